On the learning pages, the hint under the controls always reads "( Press "Next" to switch to the next objective. )". That is wrong on the last objective, or when only empty places follow in the learn sequence: there is no next objective to switch to, and a user who trusts the hint may leave before everything is learned.

In that case the hint should say that this is the last objective and that Next goes on with the setup. While a filled objective still follows, the present text stays. The hint must be right in both variants of the page and after moving Back.

The constructor adds `kHint` with a fixed text, "( Press "Next" to switch to the next objective. )", for both values of `gyv_`. `Load` refreshes the magnification, the position and, without `gyv_`, the mode text for the objective at `index_`, but in that group of calls it does nothing about the hint. The promise made for the first objective is therefore probably still on the page at the last one. I still have to check that no other function rewrites `kHint`.

The promise is false whenever no filled place follows. `OnWizardNext` returns `Step(1)`, and by the frame's convention a page returns -1 to stay and 0 for the default step to another page. The comment at the top of the file says that `Step` moves `index_` past empty places while the wizard stays on the page. Once only empty places remain, `Step` probably returns 0 and Next leaves the page. That matters here because the user is meant to adjust and learn each objective before moving on.

Comparing `index_` with `count_` would not be enough. Take `count_` 6, `index_` 5 and an empty place 6: `index_ < count_` holds, yet there is no further objective. The hint needs the forward counterpart of what `HasItemBefore` does for Back, which looks for a filled place instead of testing `index_ > 1`. I therefore move that search into a file-local template, `HasFilledPlace`, which takes the starting index, the step, the count and a predicate for empty places. It starts beside the given index, so the objective shown never counts as its own successor. `HasItemBefore` uses it with step -1, and `Load` uses it with step 1.

A private member function would need a declaration in the class header, and this change should stay within the one source file. A template with a predicate avoids that and still lets the members pass a lambda around `IsEmptyAt`, so the rule for what counts as empty is not written a second time. The bound depends on the direction: forward the search ends at `count_`, backward it ends at 1. Going backward, `count_` is not consulted at all, so `HasItemBefore` gives the same answers as today, including before `count_` has been filled in.

I considered hiding the hint on the last objective, but a changed text tells the user more: that this is the last one, and what Next does from here. The present hint is a plain literal handed to `Add`, not a string looked up by id, so I keep the second text as a literal too. A string id would need an entry in a table outside this file to give anything but its English default. Both texts become constants next to each other, and the constructor uses the first one, so the initial text of the control stays exactly as it is.

`Load` is the right place to choose the text, because it already fills in the values that depend on the objective, and `ReloadDisplay` calls it too. It sets one of the two texts every time it finds an objective at `index_`. If the user goes Back from the last objective to an earlier one, the usual hint returns, provided `Step` loads the objective it moves to, which it probably does. The call stands outside the `gyv_` condition, so both variants get it.

With `count_` 6, `index_` 5 and place 6 empty, the hint today asks the user to switch to the next objective. With the new lines `HasFilledPlace` looks at place 6, finds it empty and returns false, so the hint reads "( This is the last objective. Press "Next" to go on with the setup. )". With `index_` 3, place 4 empty and place 5 filled, the search passes 4, stops at 5 and returns true, and the text is the one shown today.

A test should pin down both of these cases, the last place itself with `index_` equal to `count_`, and a move Back that restores the usual text. It should run for both values of `gyv_`. For `HasItemBefore` it should keep the case in its comment, index 3 with places 1 and 2 empty, which must still give false, and add one with place 1 filled and place 2 empty, which must give true.

@@ -4,7 +4,8 @@
  * learn sequence, and Step moves it past empty places while the wizard stays on the page. The
  * first parfocality learned after entry becomes the reference: ReferenceStep then also adjusts the
  * other objectives, and reference_ switches the texts to normal learning until OnKillActive clears
- * it. ReadFocus supplies heights in "Control" units and leaves the drive in "Microns".
+ * it. ReadFocus supplies heights in "Control" units and leaves the drive in "Microns". The hint
+ * control says whether Next shows a further objective or goes on with the setup.
  */
 #include "wizard/shell/pages/learn_page.h"
 
@@ -28,6 +29,26 @@
 using qzui::ControlKind;
 using qzui::Notification;
 using qzui::NotifyCode;
+
+namespace {
+
+// What Next does from the objective shown: it switches to a further objective, or it leaves the
+// page. The page starts with the first text, and Load chooses between them for each objective.
+constexpr const char* kHintFurtherObjective = "( Press \"Next\" to switch to the next objective. )";
+constexpr const char* kHintLastObjective =
+    "( This is the last objective. Press \"Next\" to go on with the setup. )";
+
+// Tells whether a filled place follows index in the direction of step (1 or -1). The search ends
+// at count going forward and at 1 going back; the place at index itself is not looked at. From
+// index 3 with place 4 empty and place 5 filled, step 1 gives true.
+template <class IsEmpty>
+bool HasFilledPlace(int index, int step, int count, IsEmpty isEmpty) {
+  for (int i = index + step; step > 0 ? i <= count : i >= 1; i += step)
+    if (!isEmpty(i)) return true;
+  return false;
+}
+
+}  // namespace
 
 LearnPage::LearnPage(bool gyv)
     : ComponentPage(gyv ? "CWizQZPGYVparf" : "CWizQZPEparf", gyv ? 773 : 167,
@@ -60,7 +81,7 @@
     view_.Show(kPictureFirst + i, false);
     view_.Show(kTextFirst + i, false);
   }
-  Add(kHint, ControlKind::Static, "( Press \"Next\" to switch to the next objective. )", true);
+  Add(kHint, ControlKind::Static, kHintFurtherObjective, true);
 }
 
 // Decides whether BrightfieldForObjective is called before an objective is shown.
@@ -239,6 +260,10 @@
   view_.SetText(kMagnification, MagText(s, *o, true));
   view_.SetText(kPosition, std::to_string(position));
   if (!gyv_) view_.SetText(kMode, ModeText(s, o->immersion));
+  // Empty places do not count as a next objective: at index 5 of 6 with place 6 empty, Next
+  // leaves the page. Both texts are set here, so that going back restores the usual one.
+  const bool further = HasFilledPlace(index_, 1, count_, [this](int i) { return IsEmptyAt(i); });
+  view_.SetText(kHint, further ? kHintFurtherObjective : kHintLastObjective);
   if (s.IsMotorizedStand() && !o->IsEmpty()) {
     // The bracket lives until the end of this block and so spans the objective change.
     const qz::AckModeBracket bracket = s.call().Acknowledged(s.micHandle);
@@ -418,9 +443,7 @@
 // Looks for a filled place instead of testing index_ > 1: at index 3 with places 1 and 2 empty,
 // Back leaves the page.
 bool LearnPage::HasItemBefore() const {
-  for (int i = index_ - 1; i >= 1; --i)
-    if (!IsEmptyAt(i)) return true;
-  return false;
+  return HasFilledPlace(index_, -1, count_, [this](int i) { return IsEmptyAt(i); });
 }
 
 std::int32_t LearnPage::OnWizardNext() { return Step(1); }
